When a save has to go into the existing file instead of replacing it, for example because the file has a second hard link, the file is emptied before the new text is written. If that write then fails, say on a full disk, the user is left with a truncated piece of the new text and the old text is gone. After such a failure the file should hold its old text again, provided that text could be read beforehand and can still be written. The caller should still get the reason the save failed. A file the user may write but not read must stay saveable.

The weak spot is `WriteInPlace`. It opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, before a single byte of the new text is written. If `WriteAll` or `fsync` then fails, the function records the error, closes the descriptor and returns. Nothing in it can bring the old text back, because nothing has kept it.

The normal route does not have this problem. It writes to a temporary file and renames that file over the target only when everything has worked, so a failure costs only the temporary file. `WriteFileAtomically` goes in place when a rename would do harm or cannot work: the link count is not 1, the folder takes no new files, or `TakeOver` cannot give the new file the old one's owner, group and mode. Those are sensible reasons, and I want to keep them. SQL files and the settings file are saved through this function, so what is lost here is the user's own work.

A concrete case is a file with two hard links that contains `old`, saved with 65536 bytes of `x` by a process whose file size limit is 4096 bytes and which ignores the signal for exceeding it. Today the file is truncated, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the caller gets `EFBIG` while the file holds 4096 bytes of `x`. With the new code the same failure occurs at the same point, but the file is then emptied and `old` is written back. The caller still gets `EFBIG`, and both links read `old`.

The approach is to read the old text into memory before truncating and to write it back if the save fails. A backup file on disk would also survive a crash, but one of the reasons for writing in place is precisely that the folder takes no new files, so it could not be relied on. It would also need room on a disk that may be full. An editor already holds the new text in memory, so holding the old text for the length of one save is a modest cost.

I also consider overwriting without truncating first: write the part beyond the old end, then the front, then cut the file to length. That handles a full disk well, but an error in the middle of the front would still leave a mixture unless the old text were kept too. The header also describes the in-place route as truncated, written and flushed, and I prefer to keep that description true.

Truncating and rewriting is now needed twice, once for the new text and once for the old, so I put it in one helper, `Rewrite`. It calls `ftruncate`, moves the offset to the start and then writes and flushes. Emptying the file before the old text goes back matters for a full disk, because it releases the space that the failed write took. The old text did fit before, so it normally fits again.

The `lseek` is essential and easy to forget. Reading the old text leaves the offset at its end, and `ftruncate` does not move the offset. Take a file containing `longer old text`, which is 15 bytes, saved with `new`. Without the seek, the three bytes would land at offset 15 and the file would become 18 bytes long, starting with 15 zero bytes. With the seek it contains exactly `new`, as it does today.

Reading needs a descriptor opened with `O_RDWR`, and that must not turn a working save into a refused one. A file with mode 0200 can be written but not read by an ordinary user, and today it can be saved in place. So when the `O_RDWR` open fails with `EACCES`, I open the file again with `O_WRONLY` and go on without a copy. Any other reason for failure is returned as it is. For such an unreadable file a failed write still leaves what it leaves now, since there is no old text to return to.

The same reasoning applies when the read itself fails or the old file is too large for memory. `ReadAll` returns an empty `std::optional` in those cases, and the save carries on as it does today. It must catch the exceptions that `std::string` throws when it cannot grow, because otherwise a save that works now would throw and would also leak the descriptor. Using an optional also keeps a file that was empty apart from one that could not be read: an empty file should be made empty again after a failure, whereas an unknown one should be left alone.

`ReadAll` takes the size that `existing.st_size` already holds, so both calls to `WriteInPlace` pass it along. It is only a starting size for the buffer. I allocate one byte more than that, so that for a file of the expected size the next `read` finds the end without the buffer growing. If the file has become longer in the meantime, the buffer doubles and reading continues, and if it has become shorter, the final `resize` cuts the buffer to what was read. Interrupted reads are retried, as `WriteAll` already does for writes.

The error has to be captured earlier than it is now. `WriteAll` returns a `bool`, and its callers ask `LastError()` afterwards. That is right as long as no other system call comes in between, but putting the old text back makes several, and each may set `errno`. I therefore let `WriteAll` return the `std::error_code` itself, and add `WriteDurably` for the pair of writing and flushing. `WriteInPlace` can then hold the first error while the recovery runs. The result of the recovery is deliberately ignored, because the user needs to know why the save failed.

The temporary-file route uses the same pair of `WriteAll` and `fsync`, so it has to follow the new return type. With an error code in hand, the separate `ok` flag there says nothing that `error` does not say, and I drop it. The order stays the same: write and flush, close, rename only if there is no error so far, and on any error unlink the temporary file and return the first reason.

There are limits I accept. If `close` reports an error after a successful flush, the new text is already on disk and the descriptor can no longer be used, so I return the error without restoring anything. If the old text cannot be written back either, for instance because another process has taken the freed space, the file ends up incomplete as it can today. The header only promises that the file is unchanged except when a write in place failed part way, so that promise still holds and the behaviour is now better than it says. No caller has to change, as the public function keeps its signature.

A test should create a file with a second hard link, make the write fail through a file size limit, and check that the error is `EFBIG` and that both names still read the old text. A second test should save a short text over a longer one through a hard link and compare the exact bytes, which pins down the offset. A third should save to a hard-linked file of mode 0200 as an ordinary user and expect success; it probably has to be skipped when the tests run as root, since root can open the file for reading anyway.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +60,48 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns the reason itself, as a later call may change errno.
+std::error_code WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
+}
+
+// Writes the data and flushes it to disk.
+std::error_code WriteDurably(int fd, std::string_view data) {
+    if (std::error_code ec = WriteAll(fd, data)) return ec;
+    return ::fsync(fd) == 0 ? std::error_code() : LastError();
+}
+
+// Reads an open file to its end; nothing when it cannot be read or does not
+// fit in memory. The expected size only saves growing the buffer: the file
+// may have changed since it was asked for.
+std::optional<std::string> ReadAll(int fd, off_t expectedSize) {
+    try {
+        // One byte more, so that the end is seen without growing.
+        std::string text(static_cast<std::size_t>(expectedSize) + 1, '\0');
+        std::size_t used = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+            if (used == text.size()) text.resize(text.size() * 2);
+        }
+        text.resize(used);
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Makes the rename itself durable; a failure here no longer endangers the
@@ -93,11 +127,29 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-std::error_code WriteInPlace(const std::string& target, std::string_view data) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+// Gives an open file a new content, wherever its offset stands. Emptying it
+// first also frees the room that an earlier, failed write took.
+std::error_code Rewrite(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return LastError();
+    return WriteDurably(fd, text);
+}
+
+// Truncates the target and writes the data into it. The old text is read
+// first, to be put back when the write fails part way.
+std::error_code WriteInPlace(const std::string& target, off_t oldSize, std::string_view data) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is saved without that safety.
+    if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return LastError();
-    std::error_code error;
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) error = LastError();
+    std::optional<std::string> oldText;
+    if (readable) oldText = ReadAll(fd, oldSize);
+
+    std::error_code error = Rewrite(fd, data);
+    if (error && oldText) {
+        // Should this fail too, the first error is still the one to report.
+        static_cast<void>(Rewrite(fd, *oldText));
+    }
     if (::close(fd) != 0 && !error) error = LastError();
     return error;
 }
@@ -125,7 +177,7 @@
         // A rename would cut a second hard link off the new text, and needs
         // a folder that takes new files.
         if (existing.st_nlink != 1 || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            return WriteInPlace(target, data);
+            return WriteInPlace(target, existing.st_size, data);
         }
     }
     std::string temp;
@@ -135,20 +187,13 @@
         // Replaced, the file would change hands.
         ::close(fd);
         ::unlink(temp.c_str());
-        return WriteInPlace(target, data);
-    }
-
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    std::error_code error = ok ? std::error_code() : LastError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = LastError();
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = LastError();
-    }
-    if (!ok) {
+        return WriteInPlace(target, existing.st_size, data);
+    }
+
+    std::error_code error = WriteDurably(fd, data);
+    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+    if (error) {
         ::unlink(temp.c_str());
         return error;
     }
